When a release file is wrong, the release file tests often say too little or the wrong thing. A source file that cannot be opened looks like one with wrong contents. One file without a version keeps the next from being checked, and one broken icon picture does the same to the pictures after it. A picture of the wrong size still has its opacity judged, and a differing 256 pixel picture prints two binary files. Each such fault should be reported under its real cause, without hiding independent faults, and icon pictures must really be PNG. No existing check may be lost.

These tests guard files that people and an icon generator produce, so their value lies in what they say on the day something is wrong. Today each check is sound in itself, but the way the checks are chained loses information. A fatal assertion inside a loop ends the whole test, and a non-fatal one lets later checks run on data already known to be unsuitable. I want each fault reported with its cause, and independent faults reported together.

The first cause sits in `sourceFile`. It builds a string from the stream without asking whether the file was opened, so a missing file comes back as an empty string. The caller then complains about contents, for example that no version was found. An expectation on `in.is_open()` naming the file puts the real cause first. I keep returning the empty string, because the callers' own checks still fail on it and nothing else has to change for them.

The version test has the second cause. `ASSERT_TRUE` on the regex search returns from the test as soon as one file has no match. Suppose `vcpkg.json` has lost its version line and the Debian changelog still carries an old version. Today only `vcpkg.json` is reported, and the changelog surfaces after the first repair. With a recorded failure followed by `continue`, both show up in one run. The `continue` is necessary, because `match[1]` is meaningless after a failed search.

The icon test repeats that pattern at a larger scale. It parses the directory, cuts out each picture, decodes it and judges its pixels in one loop, with `ASSERT_LE` and `ASSERT_FALSE` in the middle. Take an icon of four entries where the entry at `i` equal to 2 points past the end of the file. Today pictures 0 and 1 are checked, the test ends at 2, and neither picture 3 nor the list of wanted sizes is looked at.

The size checks have the opposite weakness. They are `EXPECT_EQ`, so the opacity checks run even when the decoded image is not as large as its entry states. If an entry states 48 and the PNG is 32 by 32, `alphaAt(image, 47, 0)` computes pixel number 47. With a width of 32 that is column 15 of the second row from the bottom, not a corner at all. The supposed middle, (24, 24), is off centre as well. Any opacity message from there only distracts from the wrong size.

I therefore separate reading from judging. `iconPictures` turns the icon file into a list of `IconPicture` values, each with the size its entry states and its bytes. It keeps the header checks and the bounds checks. It returns a value, so fatal gtest assertions, which need a void function, are not available in it. It uses `ADD_FAILURE` with an early return when the header or directory is too short, and with `continue` when a single entry points outside the file.

`expectHead` judges one picture and is deliberately a void function. A fatal assertion in it returns only from that call, so the loop moves on to the next picture, while the checks that depend on the failed one are skipped. That lets width and height become fatal at no cost to the other pictures. In the 48 against 32 example, the new output for that picture is the width mismatch alone. A `SCOPED_TRACE` carries the stated size, so the individual messages no longer need it appended.

The test's name promises PNG, but the present check only asks whether `decodeImage32` returns something, and the image reader accepts JPEG as well as PNG. A JPEG would probably be caught today by its opaque corners, with a message about opacity where the format is the fault. Comparing the first eight bytes with the PNG signature names the fault directly. Valid icon pictures cannot fail it: they already decode with clear corners, which a JPEG has no alpha channel to provide.

The comparison with `packaging/hofwelt.png` stays exactly as strict. `EXPECT_EQ` on two strings prints both operands on failure, which for PNG files means a long run of escaped bytes. `EXPECT_TRUE` on the same equality, with a short message, says all that is useful. It remains in the loop next to the collection of sizes, and a missing 256 pixel picture is still caught by the final check on wanted sizes.

I considered simply replacing the fatal assertions with `continue` inside the existing loop. That would work, but every dependent check would need its own branch, and parsing and judging would stay tangled. I also leave the pixel positions alone. The comment speaks of corners while only the two bottom ones are tested, but whether the top corners are clear in every picture would have to be checked against the artwork first.

One edge case deserves attention. An entry left out by `iconPictures` never reaches the set of sizes, so a wanted size may also be reported as absent. That is accurate, since the icon does not usably hold it. A picture that fails in `expectHead` does still count towards the sizes, because its own failure is already recorded. For intact files the same conditions hold as before, so the tests should keep passing without any change to the release files.

@@ -18,6 +18,7 @@
 
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(HOFWELT_SOURCE_DIR "/") + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,7 +34,10 @@
   for (const Case& c : cases) {
     std::smatch match;
     const std::string text = sourceFile(c.file);
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(c.pattern))) << c.file;
+    if (!std::regex_search(text, match, std::regex(c.pattern))) {
+      ADD_FAILURE() << c.file << " states no version";
+      continue;
+    }
     EXPECT_EQ(match[1].str(), HOFWELT_VERSION) << c.file;
   }
 }
@@ -64,35 +68,66 @@
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
-TEST(ReleaseFiles, IconHoldsTheHeadAtEverySizeAsPng) {
-  const std::string ico = sourceFile("packaging/hofwelt.ico");
-  ASSERT_GE(ico.size(), 6u);
+struct IconPicture {
+  int size;  // the width that the icon's directory states
+  std::string png;
+};
+
+// The pictures of an icon file in the order of its directory. Faults of the directory are
+// reported here; an entry that points outside the file is left out, the others are kept.
+std::vector<IconPicture> iconPictures(const std::string& ico) {
+  std::vector<IconPicture> pictures;
+  if (ico.size() < 6u) {
+    ADD_FAILURE() << "no icon header in " << ico.size() << " bytes";
+    return pictures;
+  }
   EXPECT_EQ(little16(ico, 0), 0u);
   EXPECT_EQ(little16(ico, 2), 1u) << "not an icon";
   const unsigned count = little16(ico, 4);
-  ASSERT_GE(ico.size(), 6u + 16u * count);
-
-  std::set<int> sizes;
+  if (ico.size() < 6u + 16u * count) {
+    ADD_FAILURE() << "icon directory of " << count << " pictures is cut short";
+    return pictures;
+  }
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = ico[entry] == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
     const unsigned bytes = little32(ico, entry + 8);
     const unsigned offset = little32(ico, entry + 12);
-    ASSERT_LE(std::size_t{offset} + bytes, ico.size()) << "picture " << i << " outside the file";
-    const std::string png = ico.substr(offset, bytes);
-    const hofwelt::ImageData image =
-        hofwelt::decodeImage32(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    ASSERT_FALSE(image.empty()) << "picture " << i << " is no PNG";
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
-    // A head on a clear background: the corners see through, the middle does not.
-    EXPECT_EQ(alphaAt(image, 0, 0), 0) << size;
-    EXPECT_EQ(alphaAt(image, size - 1, 0), 0) << size;
-    EXPECT_EQ(alphaAt(image, size / 2, size / 2), 255) << size;
-    if (size == 256) {
-      EXPECT_EQ(png, sourceFile("packaging/hofwelt.png"));
+    if (std::size_t{offset} + bytes > ico.size()) {
+      ADD_FAILURE() << "picture " << i << " outside the file";
+      continue;
     }
-    sizes.insert(size);
+    pictures.push_back({size, ico.substr(offset, bytes)});
+  }
+  return pictures;
+}
+
+// A fatal failure in here ends the checks of this picture only.
+void expectHead(const IconPicture& picture) {
+  SCOPED_TRACE("icon picture of size " + std::to_string(picture.size));
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(picture.png.compare(0, signature.size(), signature), 0) << "is no PNG";
+  const hofwelt::ImageData image = hofwelt::decodeImage32(
+      reinterpret_cast<const std::uint8_t*>(picture.png.data()), picture.png.size());
+  ASSERT_FALSE(image.empty()) << "cannot be decoded";
+  ASSERT_EQ(image.width, picture.size);
+  ASSERT_EQ(image.height, picture.size);
+  // A head on a clear background: the corners see through, the middle does not.
+  EXPECT_EQ(alphaAt(image, 0, 0), 0);
+  EXPECT_EQ(alphaAt(image, picture.size - 1, 0), 0);
+  EXPECT_EQ(alphaAt(image, picture.size / 2, picture.size / 2), 255);
+}
+
+TEST(ReleaseFiles, IconHoldsTheHeadAtEverySizeAsPng) {
+  std::set<int> sizes;
+  for (const IconPicture& picture : iconPictures(sourceFile("packaging/hofwelt.ico"))) {
+    expectHead(picture);
+    if (picture.size == 256) {
+      // EXPECT_EQ would print both files.
+      EXPECT_TRUE(picture.png == sourceFile("packaging/hofwelt.png"))
+          << "the icon's 256 pixel picture differs from packaging/hofwelt.png";
+    }
+    sizes.insert(picture.size);
   }
   for (int wanted : {16, 32, 48, 256}) EXPECT_EQ(sizes.count(wanted), 1u) << wanted;
 }
